A `TerminalSignals` object leaves traces behind. After it is destroyed, the calling thread still has SIGTSTP, SIGCONT and SIGWINCH blocked, so Ctrl-Z no longer suspends a program that carries on without the watch. If construction fails partway, those signals also stay blocked, and a descriptor that was already opened is never closed.

When the object ends, or cannot be constructed, that thread should receive the signals again and no descriptor should stay open. Signals that were blocked beforehand must stay blocked. A Ctrl-Z still pending at that moment should then take its usual effect. Errors should stay as they are.

The constructor takes two kinds of resource from the process. It blocks SIGTSTP, SIGCONT and SIGWINCH in the calling thread with `pthread_sigmask`, and it opens two descriptors, one from `signalfd` and one from `eventfd`. The destructor returns only the second kind: it writes to `ending`, joins the thread and closes both descriptors. The old signal mask is not even recorded, because the third argument of `pthread_sigmask` is `nullptr`.

While the watch is running, the blocking is right, since the signals must reach the signalfd and nothing else. Once the watch is over, no signalfd reads them any more. If the program continues after the object is gone, a Ctrl-Z only becomes pending and the process does not stop. Child processes started from that thread are affected too, because a signal mask survives both `fork` and `exec`.

The failure path has the same cause. `checked` throws when a call returns a negative descriptor, and by then the constructor has already changed the mask. When a constructor throws, the destructor of that object does not run, so the `close` calls in `~TerminalSignals` do not help. `State` holds its descriptors as plain `int` members, so destroying `state_` does not close them either. A failure to start the `std::thread` is the worst case, because both descriptors are open at that point.

As an example, suppose `signalfd` returns 5 and `eventfd` then returns -1 with `errno` set to EMFILE. Today the caller gets a `std::system_error` with EMFILE, descriptor 5 stays open, and all three signals stay blocked. A caller that catches the error and goes on without the watch has lost Ctrl-Z as well as a descriptor. With the new code the caller gets the same error, but 5 is closed and the signals are unblocked before the exception reaches it.

I could put a `try` block in the constructor and repeat the cleanup there. That would keep two lists of cleanup steps that have to agree, and the block would need to know how far construction had got. I prefer to give each resource an owner and make the owners members of `State`. The language then undoes exactly the steps that succeeded, and the same code serves both a failed construction and a normal end.

A small `Descriptor` class replaces `checked`. Its constructor throws the same `std::system_error`, with the same category and text, when the number is negative, and its destructor closes the number. The argument is the direct result of `signalfd` or `eventfd`, and nothing that could change `errno` runs between that call and the check. Copying is deleted, because two owners would close one descriptor twice.

For the mask I considered `SignalsBlocked`, which the constructor already uses around the thread start. It blocks every signal, and it puts back the complete earlier mask with `SIG_SETMASK`. Neither suits an object that lives as long as the watch: the calling thread must still receive signals such as SIGINT, and any mask change made during the watch would be overwritten at the end. So I write `SignalsHeld`, which blocks only the signals it is given and later unblocks only those that it blocked itself.

That distinction matters when a signal was blocked beforehand. If the thread already blocks SIGWINCH, `added_` ends up with SIGTSTP and SIGCONT only, and the destructor leaves SIGWINCH blocked. If the thread blocks none of the three, `added_` contains all of them and all are unblocked. Under the present code all three stay blocked in both cases.

The order of the members in `State` now has a meaning, so it deserves a comment. Members are constructed from top to bottom: `held` blocks the signals first, then `signals` is opened from the same set, then `ending`. Destruction runs the other way, so both descriptors are closed before the signals are let through. The thread is still started in the constructor body, after `come` has been set, and `~TerminalSignals` must still join it before `state_` is destroyed. If the thread cannot start, there is nothing to join, and the members of `State` clean up by themselves.

One effect is new to a caller. A SIGTSTP may arrive so late that the thread ends without reading it, because `wait` checks the request to end before the signals. Today that SIGTSTP stays pending for good. With the new code it is delivered when `held` unblocks it, and with the default action the process stops inside the destructor until it is continued. That is what the user asked for by pressing Ctrl-Z, so I do not discard it. A pending SIGWINCH or SIGCONT is harmless there under its default action.

A mask belongs to a single thread, so the unblocking applies to the thread that runs the destructor. Threads started during the watch inherited the blocked signals and keep them blocked. For Ctrl-Z this is enough, because the terminal sends SIGTSTP to the process, and the kernel can deliver it through any thread that does not block it. If a different thread destroys the object, unblocking there works for the same reason. Using `SIG_UNBLOCK` also means that this thread does not receive a copy of another thread's mask.

A test should read the mask with `pthread_sigmask` before construction, during the object's life and after destruction. It should expect the three signals to be blocked in the middle and the first mask to be back at the end. A second case should block SIGWINCH beforehand and find it still blocked afterwards. For the failure path, a test can lower RLIMIT_NOFILE so that only one more descriptor fits, expect a `std::system_error` with EMFILE, and then check that the mask is unchanged and that the one free descriptor can be opened again. The reads and the poll behave as before, since they only obtain the same numbers through `number()`.

@@ -28,11 +28,45 @@
     return signals;
 }
 
-// The error carries the errno of the call that failed.
-int checked(int descriptor) {
-    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "signals cannot be watched");
-    return descriptor;
-}
+/// Owns a file descriptor, and closes it at the end.
+class Descriptor {
+public:
+    /// @param number what the call that opens it returned; the error carries the errno of that call if it failed
+    explicit Descriptor(int number) : number_(number) {
+        if (number < 0) throw std::system_error(errno, std::generic_category(), "signals cannot be watched");
+    }
+    ~Descriptor() { close(number_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+/// Blocks some signals in the calling thread for as long as it lives. Threads that are started meanwhile inherit that.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(std::initializer_list<int> numbers) : signals_(setOf(numbers)), added_(signals_) {
+        sigset_t before{};
+        pthread_sigmask(SIG_BLOCK, &signals_, &before);
+        // What was blocked already is not ours to unblock.
+        for (const int number : numbers) {
+            if (sigismember(&before, number) == 1) sigdelset(&added_, number);
+        }
+    }
+    // Lets through what is still pending: a Ctrl-Z that nobody took stops the process here.
+    ~SignalsHeld() { pthread_sigmask(SIG_UNBLOCK, &added_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    [[nodiscard]] const sigset_t& set() const { return signals_; }
+
+private:
+    sigset_t signals_;
+    sigset_t added_;  // those that were not blocked before
+};
 
 /// Stops the process as the signal does that was caught, and takes the one that makes it go on: the caller knows.
 void stop() {
@@ -54,15 +88,18 @@
 
 struct TerminalSignals::State {
     std::function<void(const Take& take)> come;
-    int signals = -1;
-    int ending = -1;
+    // The order counts: the signals are blocked before a descriptor is opened for them, and let
+    // through again only after both descriptors are closed.
+    const SignalsHeld held{SIGTSTP, SIGCONT, SIGWINCH};
+    const Descriptor signals{signalfd(-1, &held.set(), SFD_CLOEXEC | SFD_NONBLOCK)};
+    const Descriptor ending{eventfd(0, EFD_CLOEXEC)};
     std::thread thread;
 
     void wait() const {
         while (true) {
             // Both descriptors are polled each pass: signals that came, and the destructor's
             // request to end.
-            pollfd waiting[] = {{signals, POLLIN, 0}, {ending, POLLIN, 0}};
+            pollfd waiting[] = {{signals.number(), POLLIN, 0}, {ending.number(), POLLIN, 0}};
             // A failed poll ends the thread, unless a signal interrupted it.
             if (poll(waiting, 2, -1) < 0 && errno != EINTR) return;
             // The request to end comes first, so the thread stops even while signals are pending.
@@ -82,7 +119,7 @@
         signalfd_siginfo taken{};
         // The descriptor does not block, so a read with nothing there fails at once and gives
         // false.
-        if (read(signals, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) return false;
+        if (read(signals.number(), &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) return false;
         if (taken.ssi_signo == SIGTSTP) stop();
         // A new size alone means nobody else wrote. After Ctrl-Z, or a SIGCONT, the shell may
         // have.
@@ -91,25 +128,20 @@
 };
 
 TerminalSignals::TerminalSignals(std::function<void(const Take& take)> come) : state_(std::make_unique<State>()) {
-    const sigset_t signals = setOf({SIGTSTP, SIGCONT, SIGWINCH});
-    // Blocked in the calling thread before others exist, so threads made later inherit the mask
-    // and these signals reach only the signalfd.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // `State` has blocked the signals in the calling thread before others exist, so threads made
+    // later inherit the mask and these signals reach only the signalfd. Should the thread below
+    // not start, the members of `State` undo all of it.
     state_->come = std::move(come);
-    state_->signals = checked(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
-    state_->ending = checked(eventfd(0, EFD_CLOEXEC));
     const SignalsBlocked blocked;
     // The thread holds a raw pointer; `state_` lives until the destructor has joined it.
     state_->thread = std::thread([state = state_.get()] { state->wait(); });
 }
 
 TerminalSignals::~TerminalSignals() {
-    // Wakes the poll through `ending`. The join comes before the closes, so the thread never polls
-    // closed descriptors.
-    eventfd_write(state_->ending, 1);
+    // Wakes the poll through `ending`. The join comes before `state_` goes and closes the
+    // descriptors, so the thread never polls closed ones.
+    eventfd_write(state_->ending.number(), 1);
     state_->thread.join();
-    close(state_->signals);
-    close(state_->ending);
 }
 
 }  // namespace nearcast::cli
